The home screen tests check that no trailer stands over the exit dialog only when the back key opens it. The menu's Exit button opens the same dialog after a short delay, so a trailer left over it there would go unnoticed. Cover that route too, both for a trailer already up and for one still waiting.

The fixture has a `Back()` helper that presses the back key and runs one frame, and the trailer checks reach the exit dialog through it. The Exit button takes a different route. `XM_HomeUI` opens the dialog from a routine, `kExitUIDelaySeconds` (0.2 game seconds) after the click, whereas the back key has its own handler. If the Exit route stopped hiding the trailer, the back-key checks would still pass, so this route needs a test of its own.

There are two states to pin down, because `MyVideoAD` shows a trailer half a second after it is asked for. In the first, Exit is pressed right after the scene loads, while the show is still waiting. The dialog is up 0.3 seconds later, and another 0.7 seconds brings the total to 1.0, well past the 0.5-second delay. A pending show that nobody cancelled would be visible by then, and `EXPECT_FALSE(VideoShown(home))` would fail. Checking at 0.3 seconds alone would prove nothing, since the trailer could not have appeared yet. In the second state the test waits 0.6 seconds, asserts that a trailer really is up, then opens the dialog and expects the trailer to be gone.

Both states need the same steps, so I put them in a fixture helper next to `Back()`. It asserts that the button accepts the press, runs for the dialog's delay plus 0.1 seconds, and asserts that `exitUI` is active. Taking the delay from `kExitUIDelaySeconds` rather than writing 0.3 keeps the helper correct if the delay is tuned. Without the `exitUI` assertion, a dialog that never opened could pass as one with no trailer over it.

I prefer a separate test to lengthening the back-key one, because a failure then names the route that broke. `VideoShown` already covers both the landscape and the portrait panel, so it can be used as it is. I expect the Exit handler already hides the trailer, so the game code should need no change, but running the new test has to confirm that.

@@ -31,6 +31,12 @@
   }
   static bool VideoShown(XM_HomeUI& home) {
     return home.myVideoAD->IsHPAdShown() || home.myVideoAD->IsSPAdShown();
+  }
+  // Presses the menu's Exit button and waits until its delayed dialog is up.
+  void OpenExitDialogByButton(XM_HomeUI& home) {
+    ASSERT_TRUE(home.exitBtn->Press());
+    RunFor(XM_HomeUI::kExitUIDelaySeconds + 0.1);
+    ASSERT_TRUE(home.exitUI->activeSelf());
   }
   void Back() {
     framework::Input::PressBack();
@@ -68,6 +74,21 @@
   EXPECT_FALSE(VideoShown(home));
 }
 
+TEST_F(HomePromotionTest, TheExitButtonsDialogHasNoTrailerOverItWhetherShownOrStillWaiting) {
+  Trailers();
+  {
+    XM_HomeUI& home = LoadHome();
+    OpenExitDialogByButton(home);
+    RunFor(0.7);  // past the half second the trailer waits
+    EXPECT_FALSE(VideoShown(home)) << "a show still waiting when Exit was pressed";
+  }
+  XM_HomeUI& home = LoadHome();
+  RunFor(0.6);
+  ASSERT_TRUE(VideoShown(home));
+  OpenExitDialogByButton(home);
+  EXPECT_FALSE(VideoShown(home)) << "a trailer already up";
+}
+
 TEST_F(HomePromotionTest, PlayBackAndNoAskForTheIconAgainAndItKeepsOneRoutine) {
   Publish("/a.png", PngIcon(10));
   DownloadIcons({IconLine("A", "com.maker.a", 150, Url("/a.png"), "https://store.example/A")});
